On Windows, RunCliInterrupted keeps waiting for processor time even when trovex-cli has already ended, and its documented limit of 30 seconds can stretch far beyond that. It should finish promptly once the child has ended, sending no interrupt then, and hold the limit in real time, so that a failing test does not stall the suite.

The loop in `RunCliInterrupted` has two exits: `CpuSeconds` reaches `cpuSeconds`, or `waited` reaches 30'000. Neither looks at whether the child is still running. A child that ends early, for instance because it rejects an argument, can never reach the requested time, so the loop runs through all its passes before the interrupt is sent to nobody. The counter is also a poor clock. It counts passes, and each pass costs a thread snapshot plus a sleep that may last much longer than the millisecond asked for.

Suppose `cpuSeconds` is 0.5 and the child exits after 20 ms having used 0.01 seconds. Today the loop makes 30,000 passes, so the call takes at least 30 seconds; if the system timer rounds each sleep up to about 15 ms, it takes over seven minutes. With the new wait, the process handle is signalled and the wait returns false at the next check, so the call goes on to collect the exit status and output. If a child instead stays alive but blocked at 0.1 seconds of processor time, it is interrupted after about 30 seconds by the clock, not after 30,000 passes of unknown length.

I replace the sleep with `WaitForSingleObject` on `process.hProcess` with a timeout of 1 ms, because it paces the checks and notices the end of the child in one call. Merely raising the sleep or lowering the count would still leave the ended child unnoticed. The limit becomes a `steady_clock` deadline, which includes the cost of the snapshots and is unaffected by changes to the system time. The waiting moves into a small function beside `CpuSeconds`, so that the lambda only decides whether to send the event.

A child that reaches the requested time, or is still running at the deadline, gets the same event as before, under wine and on Windows alike. A `cpuSeconds` of 0 still interrupts at once, since the comparison fails before any wait. The child may still end between the last check and the event, and that small race exists today too. A test should run an invalid command line with a large `cpuSeconds` and check that the call returns well under 30 seconds with the child's own exit status.

@@ -102,6 +102,18 @@
   }
   CloseHandle(snapshot);
   return static_cast<double>(total) / 1e7;
+}
+
+// Waits until the child has used cpuSeconds of processor time, for 30 seconds
+// at most by the clock: a pass takes longer than its wait of a millisecond.
+// False once the child is seen to have ended, when its time grows no more.
+bool AwaitCpuSeconds(const PROCESS_INFORMATION& process, double cpuSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (CpuSeconds(process.dwProcessId) < cpuSeconds) {
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return true;
 }
 
 BOOL WINAPI IgnoreControlEvent(DWORD) { return TRUE; }
@@ -206,9 +218,7 @@
     SetConsoleCtrlHandler(IgnoreControlEvent, TRUE);
   }
   const auto interrupt = [cpuSeconds, wine](const PROCESS_INFORMATION& process) {
-    for (int waited = 0; waited < 30'000 && CpuSeconds(process.dwProcessId) < cpuSeconds; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!AwaitCpuSeconds(process, cpuSeconds)) return;  // the child has ended: nothing to interrupt
     if (wine) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     else GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
   };
